Setting custom class limits is slow when a user already has the whole list. The limit box takes one number per commit, and each middle limit is compared with the old limit of the next row, so raising several limits from the top down is refused. The box should also accept a series separated by semicolons, tabs or line breaks, filling the limits from the selected cell on. A refused series must leave the grid untouched. A series longer than the remaining limits is refused with a message the host can file under TOOMANY. Committing a single number must work as before.

Today txtMax_Commit treats the content of the limit box as exactly one number. It trims the text, turns the user's decimal symbol into a point, parses the result in the C locale, checks it, writes one cell, reclassifies and moves to the next row. Anything that does not parse as one number is selected again for retyping, so a text such as "25;28;30" gets no further than that.

The slowness is only part of the problem. The check on a middle upper limit compares the typed value with cellNumber(row + 1, 1), which is the limit currently in the grid, not the one the user is about to enter. Suppose three rows have the upper limits 10, 20 and 30, the data maximum is 30, and the user wants 25, 28 and 30. Entering 25 in the first row is refused with the GREATER text and 20, because 25 is not below the old second limit. The user has to work upwards from the bottom, while the control itself moves downwards after each commit.

I want a series to be judged as one proposal. The rules themselves are sound: the lowest limit may not exceed the data minimum, a middle limit must stay below the next one, and the last limit must reach the data maximum. What changes is where the neighbouring values come from. If a neighbour is in the series, I compare with its new value; otherwise I compare with the grid as now.

Loosening the middle check instead, so that a limit could pass the next row's limit and push it along, would be a poor alternative. It would change what a single commit does and would silently alter limits that the user has not touched. Running the existing commit once per entry is no better, because it would meet the same refusal as in the example and would reclassify after each value. It could also stop halfway with part of the list already written.

For reading the text, I put a small helper into the anonymous namespace that returns the numbers in order, or an empty list if any entry fails to parse. Wholly empty text still means 0, as it does now. A blank entry inside a series does not count as 0, because "10;;30" more likely means a lost number than a limit of 0. In that case the whole text is selected for retyping, like other text that does not parse.

The separators are the semicolon, the tab and the line feed. The comma is not a candidate, because it can be the user's decimal symbol, and with a comma symbol "1,5;2,5" has to give 1.5 and 2.5. A space is not one either, since it may be meant as digit grouping, and "1 000" should not quietly turn into two limits. Each entry is trimmed, so the carriage return of a Windows line ending disappears, and trimming the whole text first removes the line break that often ends a copied column.

The starting cell needs some care. From an upper limit, the entries go down the upper limits row by row. From the lowest limit, the first entry goes to row 0, column 0, and the second goes to the upper limit of that same row, so there is one more limit to fill than there are rows. The variable leading holds this shift, and both the room calculation and the row of each entry use it. For a single value, the row is simply the selected row in both cases.

The own-lower-limit check also needs the proposed values. When the previous upper limit is part of the series, the lower limit still in the grid is out of date. I derive the new one as the previous value plus SmallestStep(m_numDecimals), which is documented as the gap between the upper limit of one class and the lower limit of the next. When the series starts at the lowest limit, that typed value is itself the lower limit of the first row, so no step is added.

That sum has to be rounded. With one decimal, 1.1 plus 0.1 in binary floating point comes out slightly above 1.2, so an unrounded comparison would refuse the series "1.1;1.2" for a difference the user cannot see. RoundToDecimals with the same number of decimals brings the lower limit back to 1.2. I clamp the decimals to at least 0 because the message code already allows for m_numDecimals being zero or less.

Under the new rules, "25;28;30" committed from the first upper limit, with no decimals and a lowest limit of 0, goes as follows. The value 25 is compared with 28 and with 0 and passes. The value 28 is below 30 and not below 26, and 30 is not below 29 and reaches the maximum of 30. The three cells are written, reclassify runs once, and the selection wraps to row 0. By contrast, "10;5;30" is refused at its first entry with the GREATER text and 5, and no cell changes.

A series that is too long gets its own refusal, because silently dropping the surplus would hide a mistake in the list. It goes through refuse and message, so a host text filed under TOOMANY wins over the built-in one, as with the other keys. The number in that message is a count, so refuse formats it as a whole number even when the limits have decimals; "4.00" limits would look wrong. A single value can never trigger this refusal, since the row guard at the top leaves room for at least one.

All checks run before the first setCell, which is what makes a refusal harmless. For a single value, the grid still supplies its neighbours, so it meets the same comparisons in the same order, with the same texts and the same next row. Callers such as the connection from the key filter and the benchmark call txtMax_Commit without arguments, and that call stays as it is.

Two things outside this function still have to be checked. NumberKeyFilter probably limits which characters can be typed, so a series would mostly arrive by pasting, and I should confirm that the filter lets a paste through. Also, reclassify probably takes the breaks from the upper limits and refreshes the lower ones itself, since a single commit already leaves the next row's lower limit to it. I rely on the same behaviour for several rows.

Tests should pin down the raising case above, including the row selected afterwards. They should also cover a series starting at the lowest limit, a decimal comma, tab and line-break separators, and "1.1;1.2" with one decimal. On the refusing side, I would cover a descending series, a blank entry and a series one entry too long, each time comparing the grid before and after. The last case should also check the filed text and the built-in text, with the count shown without decimals.

@@ -1,7 +1,9 @@
 /*
  * Handles the user's direct edits. A grid click, or Enter, selects a custom limit and copies it
  * into the limit box. A commit checks the typed value against its neighbours and the data's range.
- * It then writes the value into the grid and reclassifies, and moves on to the next row. A refused
+ * It then writes the value into the grid and reclassifies, and moves on to the next row. The box
+ * also takes a series of values, which fills the limits from the selected one on; the series is
+ * checked as a whole, so a refused one leaves the grid as it was. A refused
  * value shows a message from the host's filed texts or a built-in one. Colour buttons and legend
  * symbol clicks go through the colour chooser; errors are shown through HandleError.
  */
@@ -14,12 +16,17 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 namespace {
 
 const QString CR = QStringLiteral("\r");
+
+// What separates the values of a series. A space does not: it may be meant to group digits.
+const QRegularExpression LimitSeparator(QStringLiteral("[;\t\n]"));
 
 // The built-in texts of the refusals, used when the host filed none.
 QString builtInMessage(const QString &key) {
@@ -30,7 +37,30 @@
         return QStringLiteral("Number can't be less than");
     if (key == QStringLiteral("GREATER"))
         return QStringLiteral("Number can't be greater than or equal to");
+    if (key == QStringLiteral("TOOMANY"))
+        return QStringLiteral("Number of limits can't be greater than");
     return QString();
+}
+
+// The values of the limit box in their order; none when any entry does not parse.
+QList<double> readLimits(const QString &typed, QChar decimal) {
+    QString text = typed.trimmed();
+    // Empty text counts as valid and gives 0; an empty entry within a series does not.
+    if (text.isEmpty())
+        return {0.0};
+    // The user's decimal symbol is turned back into a point and the entries are parsed in the C
+    // locale, so "1,5" with a comma symbol gives 1.5.
+    text.replace(decimal, u'.');
+    QList<double> limits;
+    const QStringList entries = text.split(LimitSeparator);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        // Trimming also drops the carriage return of a line ending.
+        limits.append(QLocale::c().toDouble(entry.trimmed(), &ok));
+        if (!ok)
+            return {};
+    }
+    return limits;
 }
 
 } // namespace
@@ -49,55 +79,74 @@
     m_txtMax->selectAll();
 }
 
+// Takes one value for the selected limit, or a series for it and the limits after it. For example,
+// "10;20;30" on the upper limit of row 1 sets the upper limits of rows 1 to 3.
 void Classification::txtMax_Commit() {
     const int row = m_fgStat->currentRow();
     const int column = m_fgStat->currentColumn();
     if (CurrentClassType() != kbCustom || row < 0 || row >= m_fgStat->rowCount() ||
         !((row == 0 && column == 0) || column == 1))
         return;
-    // The user's decimal symbol is turned back into a point and the text is parsed in the C
-    // locale, so "1,5" with a comma symbol gives 1.5.
-    QString text = m_txtMax->text().trimmed();
-    text.replace(m_decimal, u'.');
-    // Empty text counts as valid and gives 0; text that does not parse is selected again for
-    // retyping.
-    bool ok = text.isEmpty();
-    const double value = text.isEmpty() ? 0.0 : QLocale::c().toDouble(text, &ok);
-    if (!ok) {
+    const QList<double> values = readLimits(m_txtMax->text(), m_decimal);
+    const int count = int(values.size());
+    // Text that does not parse is selected again for retyping.
+    if (count == 0) {
         m_txtMax->selectAll();
         return;
     }
     const int last = m_fgStat->rowCount() - 1;
-    if (row == 0 && column == 0) {
-        // The lowest limit must not exceed the data minimum. For example, with a minimum of 3,
-        // typing 4 is refused with the GREATERMIN message and the minimum.
-        if (value > m_statistics.Min)
-            return refuse(QStringLiteral("GREATERMIN"), m_statistics.Min);
-    } else if (row == last) {
-        // The last upper limit must be at least its own lower limit and at least the data maximum.
-        if (value < cellNumber(row, 0))
-            return refuse(QStringLiteral("LESS"), cellNumber(row, 0));
-        if (value < m_statistics.Max)
-            return refuse(QStringLiteral("LESS"), m_statistics.Max);
-    } else {
-        // A middle upper limit must stay below the next row's upper limit and at least its own
-        // lower limit.
-        if (value >= cellNumber(row + 1, 1))
-            return refuse(QStringLiteral("GREATER"), cellNumber(row + 1, 1));
-        if (value < cellNumber(row, 0))
-            return refuse(QStringLiteral("LESS"), cellNumber(row, 0));
-    }
-    setCell(row, column, formatLimit(value, false), value);
-    // reclassify reads the value written here from the grid.
+    // A series from the lowest limit goes on with the upper limit of the same row.
+    const int leading = column == 0 ? 1 : 0;
+    const int room = last - row + 1 + leading;
+    if (count > room)
+        return refuse(QStringLiteral("TOOMANY"), room);
+    const auto rowOf = [&](int i) { return qMax(row, row + i - leading); };
+    // All values are checked before the first is written. Neighbours within the series count with
+    // their new values, the others with those of the grid.
+    for (int i = 0; i < count; ++i) {
+        const int r = rowOf(i);
+        const double value = values[i];
+        // Behind a new upper limit, a class starts one step of the last decimal above it.
+        double lower = i == 0 ? cellNumber(r, 0) : values[i - 1];
+        if (i > leading)
+            lower = RoundToDecimals(lower + SmallestStep(m_numDecimals), qMax(0, m_numDecimals));
+        if (i < leading) {
+            // The lowest limit must not exceed the data minimum. For example, with a minimum of 3,
+            // typing 4 is refused with the GREATERMIN message and the minimum.
+            if (value > m_statistics.Min)
+                return refuse(QStringLiteral("GREATERMIN"), m_statistics.Min);
+        } else if (r == last) {
+            // The last upper limit must be at least its own lower limit and the data maximum.
+            if (value < lower)
+                return refuse(QStringLiteral("LESS"), lower);
+            if (value < m_statistics.Max)
+                return refuse(QStringLiteral("LESS"), m_statistics.Max);
+        } else {
+            // A middle upper limit must stay below the next row's upper limit and at least its
+            // own lower limit.
+            const double nextUpper = i + 1 < count ? values[i + 1] : cellNumber(r + 1, 1);
+            if (value >= nextUpper)
+                return refuse(QStringLiteral("GREATER"), nextUpper);
+            if (value < lower)
+                return refuse(QStringLiteral("LESS"), lower);
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        setCell(rowOf(i), i < leading ? 0 : 1, formatLimit(values[i], false), values[i]);
+    // reclassify reads the values written here from the grid.
     reclassify();
     // After the last row, editing wraps to row 0.
-    const int next = row >= m_fgStat->rowCount() - 1 ? 0 : row + 1;
+    const int written = rowOf(count - 1);
+    const int next = written >= m_fgStat->rowCount() - 1 ? 0 : written + 1;
     fgStat_Click(next, 1);
 }
 
 void Classification::refuse(const QString &key, double limit) {
     showLibraryMessage(QStringLiteral("Chorel"), 64,
-                       message(key) + u' ' + formatLimit(limit, m_numDecimals <= 0));
+                       // TOOMANY comes with a count, which is shown without decimals.
+                       message(key) + u' ' +
+                           formatLimit(limit,
+                                       m_numDecimals <= 0 || key == QStringLiteral("TOOMANY")));
     m_txtMax->setFocus();
     m_txtMax->selectAll();
 }
